The tray controller tests always run with a settings folder that can be written. Nothing there shows what the capture switch does when its new state cannot be saved, for example because something that is not a folder sits at that path. We want that case covered for both the check box and the menu entry Active. The user gets a message, while the switch, the menu entry, the tray tip and the setting in memory still follow the click. Once the folder is usable again, the next use of the switch should reach the file without a message. A failed save should not leave these disagreeing unnoticed.

The `Fixture` constructor always calls `tmp.folder(QStringLiteral("settings"))`, which creates the directory and returns its path with a trailing slash. Every test built on that fixture therefore starts with a place where the settings can be written. The fixture already owns a `ScriptedDialogs`, which records each message in `shown`, but with a healthy folder a save has no failure to report there.

The gap matters because capture is a switch with several faces. One click has to reach the check box, the menu entry `Active1`, the tray tip and the stored setting. `SettingsStore::save` promises to tell the user when writing fails and to leave the document in memory as it is. If the controller ever gave up halfway after a failed save, the program could capture while the tip says it does not, and the present tests would not notice.

I want the failure to be real, not simulated. `SettingsStore` is a concrete class and `save` is not virtual, so a fake store would need a change outside this test, and it would also bypass the path from file error to dialog that I want to exercise. Removing write permission from the directory is the other obvious way, but a test run as root ignores permissions, and they behave differently between platforms. Putting a plain file where the folder should be avoids both problems, because no file can be opened beneath a path whose parent is a regular file. Even code that tries to create the missing directory first fails there.

The blocked folder becomes an option of the fixture's constructor, a second parameter of a small enum type whose default is the writable folder. Tests that pass only settings lines, or nothing at all, keep compiling and still get the directory they get today. In the blocked case `tmp.write` places an empty file at the same name, and `folders.settings` is that path plus a slash, so the path text is the same in both cases. That equality is useful later, because the folder can be repaired without touching `folders`, to which the store holds a reference.

Take the check box row as an example. Under the present constructor the folder exists, so the first click turns the switch off, the save has somewhere to go and no message is due. With the blocked folder the same click should still leave the check box and `Active1` unchecked, the tip ending in " - Inactive" and `kvScrapbookActive` reading false from the document in memory. The difference is that `dialogs.shown` now holds something. The second click should bring all of them back to the active state, again with a message.

Recovery deserves its own step. After the two failed saves the capture state is on again, so I remove the blocking file, create the directory and use the switch once more. The expected stored value is then false. That choice is deliberate: `kvScrapbookActive` defaults to true, and `LoadSettingsFile` leaves the document alone when the file is missing. A save that silently did nothing would make `saved()` read true, and the comparison would fail. Expecting true at this point would prove nothing.

The helper that repairs the folder returns whether the file is gone and the directory exists, and the test verifies that result first. Otherwise a broken repair would look like a fault in the controller. I clear `dialogs.shown` before each use of the switch, so that every check on it concerns that one use and not an earlier message. For the failing clicks I only require that some message appears. Its wording and the number of messages belong to the store, and fixing them here would tie this test to details it does not own.

Both ways of using the switch should go through the same steps, since the menu entry and the check box probably enter the controller by different handlers. The choice between triggering `Active1` and clicking the check box currently sits inside the loop of `captureSwitchFaces`. I move it into a fixture method and call that from both tests, and the new test's data function reuses the rows of `captureSwitchFaces_data`. The comparisons in the existing loop stay as they are.

For the tip I check the ending instead of the whole text. The full wording is already compared in `captureSwitchFaces`, and only the state matters here. " - Active" and " - Inactive" cannot be confused by an ending check, because the separator is part of each. If the check fails, the actual tip is printed.

One expectation still has to be checked by running the test: that the controller updates the menu entry and the tip regardless of what `save` returns. The store's contract and the idea of one switch with two faces both point that way, so I expect it to pass with the program as it is. No production code needs to change, and the comment on the fixture has to mention that the settings folder may start out blocked.

@@ -19,8 +19,12 @@
 
 namespace {
 
+// What a fixture finds where its settings folder belongs: the folder, or a plain file in its
+// place, so that no save can succeed.
+enum class SettingsFolder { Writable, Blocked };
+
 // The tray over a plain window, its capture switch and application button, with the settings
-// saved in a folder of its own.
+// saved in a folder of its own, unless that folder is blocked.
 struct Fixture
 {
     TempFolder tmp;
@@ -35,9 +39,12 @@
     QPushButton *applicationButton = new QPushButton(&window);
     TrayController tray{store, desktop, shell, window, *captureSwitch, *applicationButton};
 
-    explicit Fixture(const QStringList &lines = {})
-    {
-        folders.settings = tmp.folder(QStringLiteral("settings"));
+    explicit Fixture(const QStringList &lines = {}, SettingsFolder folder = SettingsFolder::Writable)
+    {
+        if (folder == SettingsFolder::Blocked)
+            folders.settings = tmp.write(QStringLiteral("settings"), QByteArray()) + u'/';
+        else
+            folders.settings = tmp.folder(QStringLiteral("settings"));
         settings.setLines(QStringList{"[General Settings]"} + lines);
         tray.addTrayIcon();
     }
@@ -48,6 +55,20 @@
         SettingsDocument document;
         LoadSettingsFile(document, folders.settingsFile());
         return document;
+    }
+    // Puts the folder where the blocking file was; false when that did not work.
+    bool unblockSettingsFolder() const
+    {
+        const QString name = QStringLiteral("settings");
+        return QFile::remove(tmp.path(name)) && QDir(tmp.folder(name)).exists();
+    }
+    // Turns capture over by the menu entry or by the check box.
+    void useCaptureSwitch(bool byMenu) const
+    {
+        if (byMenu)
+            entry("Active1")->trigger();
+        else
+            captureSwitch->click();
     }
 };
 
@@ -73,16 +94,39 @@
         QVERIFY(f.entry("Active1")->isChecked());
         QCOMPARE(f.tip(), QStringLiteral("Stow.it - Active"));
         for (bool expected : {false, true}) {
-            if (byMenu)
-                f.entry("Active1")->trigger();
-            else
-                f.captureSwitch->click();
+            f.useCaptureSwitch(byMenu);
             QCOMPARE(f.captureSwitch->isChecked(), expected);
             QCOMPARE(f.entry("Active1")->isChecked(), expected);
             QCOMPARE(f.tip(), expected ? QStringLiteral("Stow.it - Active") : QStringLiteral("Stow.it - Inactive"));
             QCOMPARE(Preferences::kvScrapbookActive.read(f.settings), expected);
             QCOMPARE(Preferences::kvScrapbookActive.read(f.saved()), expected);
         }
+    }
+
+    // A save that fails costs the user a message, not the switch: its faces and the setting in
+    // memory follow each click, and once the folder is back the next click is stored.
+    void captureSwitchOutlivesAFailedSave_data() { captureSwitchFaces_data(); }
+    void captureSwitchOutlivesAFailedSave()
+    {
+        QFETCH(bool, byMenu);
+        Fixture f({}, SettingsFolder::Blocked);
+        for (bool expected : {false, true}) {
+            f.dialogs.shown.clear();
+            f.useCaptureSwitch(byMenu);
+            QVERIFY(!f.dialogs.shown.isEmpty());
+            QCOMPARE(f.captureSwitch->isChecked(), expected);
+            QCOMPARE(f.entry("Active1")->isChecked(), expected);
+            QVERIFY2(f.tip().endsWith(expected ? QStringLiteral(" - Active") : QStringLiteral(" - Inactive")),
+                     qPrintable(f.tip()));
+            QCOMPARE(Preferences::kvScrapbookActive.read(f.settings), expected);
+        }
+
+        QVERIFY(f.unblockSettingsFolder());
+        f.dialogs.shown.clear();
+        f.useCaptureSwitch(byMenu);
+        QVERIFY(f.dialogs.shown.isEmpty());
+        // Off, since a missing file would read as on.
+        QCOMPARE(Preferences::kvScrapbookActive.read(f.saved()), false);
     }
 
     void theStoredSwitchIsShownAtStart()
